The test that checks which row a saved Automatic Computation takes off its list always selects the last claim. A command that dropped the bottom row whatever the selection would still pass. The cases where the row stays also pass when no computation screen opens.

Please cover claims at other positions in lists of several claims, and confirm that the screen opens on the selected claim and that the remaining claims keep their order. Also cover a clerk computing an In-Patient list claim by claim until it is empty, then running the command once more.

The test I am looking at is savedComputationRemovesTheRow. It fills a page with a number of claims, runs mnuAutomaticComputation once with the screen closed unsaved, then runs it again with SavedEntry set to true on the screen. After that it decides from the removed column whether the row should be gone. The structure is sound, but the selection is fixed: grid->setRow(claims) always picks the last claim, and the data table has no column that could say otherwise.

That choice weakens the main assertion. The check after a removal is that Rows() has fallen to claims and that no remaining row holds the computed key. When the computed claim is also the bottom row, taking away the selected claim and taking away the bottom row give exactly the same list. The test therefore cannot tell a correct removal from one that ignores the selection.

A concrete case shows it. Take the In-Patient list of three and call its keys A, B and C. At present the test selects row 3, so key is C, and the saved run must leave three rows including the headings, none of them C. A command that always dropped the bottom row leaves A and B and passes. If row 1 is selected instead, the right result is B and C, while the faulty command still leaves A and B, and a comparison of the keys fails at once. With row 2 selected the right result is A and C, which also catches a command that always drops the first row.

The second weakness is in the cases where removed is false. There the test only asks that Rows() is still claims + 1 and that the last row still holds the key. Both hold just as well if the command opens no screen at all. A row that stays is only evidence about the removal rule if a computation really opened and was marked as saved, and nothing in this test establishes the first half of that.

So the data table needs a selected column, and the existing rows should keep what they test today by selecting their last claim. Beside them I want the first and second of three on the In-Patient list, and the first of two on the Out-Patient, Discharge and Computed lists. The new cases reuse dates that the table already has for the same page, so the only thing that differs from a neighbouring case is the position of the claim. If one of them fails, the position is the cause.

I considered looping over every position inside the test body instead of adding a column. That would hide the position from the case name, and the list would have to be filled again for each pass. The table already describes each situation by page, number of claims, date and outcome, so the position belongs there as one more value.

For the comparison itself I prefer the whole sequence of keys to a search for one key. A small helper, keysIn, reads the key cell of each data row from top to bottom. The expected value is then the sequence noted before the command with one entry taken out. This covers the number of rows, the absence of the computed claim and the order of the others in one comparison, and a failure names the key that differs instead of reporting a bare false.

The helper needs to know where each page keeps the key. That knowledge is a local keyColumn in the test at present, and the comment in rowWith points to it. Since a second test will need it too, I turn keyColumn into a function next to the other helpers with the same values, 4 for page 0, 3 for page 2 and 1 otherwise. The comment in rowWith has to follow, because it would otherwise send the reader to a local variable that no longer exists.

For the missing evidence about the screen, the unsaved run is the right moment. At that point exactly one request should have been made, and its properties should be IdNum with the selected key. I do not need to state which of the six screens it is, because choosing the screen is a matter for another test; taking the name from requested() is enough. I place this check before the saved run, so that it applies to the removed and the staying rows alike.

The single-case table still leaves one situation untested: several removals in a row on the same grid. After each removal the rows below move up and the grid has some current row of its own. A command that kept the previous key, or counted rows from the original list, would go wrong only on the second or third claim. That is also how a clerk works through a list, so it deserves a test of its own.

I use four claims on the In-Patient page, all admitted on 01/02/2012, and select rows 2, 3, 1 and 1 in turn. With keys A to D this computes B, then D, which is the last of the three left, then A, then C. After each run the request must carry the key that stood in the selected row, and the list must hold the keys still outstanding: A, C, D after the first, A, C after the second, C after the third. After the fourth the list is one blank row, which is what the existing single-claim branch already expects of an emptied list.

One more run on that blank row completes the scenario. The row exists, so it can be selected, but it has no key, and the command should open nothing and show no message while still writing its audit row. I expect this because the command probably treats any blank key that way. I compare the requests with those noted before the run and the number of audit rows with the number before plus one, since I do not want to claim anything about what a saved computation itself may write to the audit.

Both tests need the screens to close as saved, so the loop over kScreens that scripts SavedEntry becomes a helper as well. It stays a separate step and does not move into init, because the first run in savedComputationRemovesTheRow depends on the screen closing without the property. Scripting all six screens remains the simplest choice, as the page and the date vary between cases.

I deliberately leave two things out. I do not assert which row is current after a removal, because nothing here says what it should be, and the new test selects its row explicitly before each run. I also keep the checks of the emptied list as they are, two rows, a blank key cell and the headings as first built, because they already describe that state precisely and only the way the key column is found changes.

@@ -43,8 +43,8 @@
 
 // One row holding the key where the page keeps it (and the hospital number on the Computed list).
 QList<QStringList> rowWith(int tab, const QString& key) {
-    // The key sits in column 4 on page 0, in 3 on page 2 and in 1 elsewhere; keyColumn in
-    // savedComputationRemovesTheRow must match. The Computed row carries H-3 while the claim
+    // The key sits in column 4 on page 0, in 3 on page 2 and in 1 elsewhere; keyColumn below
+    // must match. The Computed row carries H-3 while the claim
     // belongs to H-1, so a test can tell which of the two the command used.
     switch (tab) {
         case 0:
@@ -66,6 +66,23 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         texts << grid->model()->headerData(c, Qt::Horizontal).toString();
     return texts;
+}
+
+/// The column of a page's list that holds the claim key, as rowWith fills it.
+int keyColumn(int tab) { return tab == 0 ? 4 : tab == 2 ? 3 : 1; }
+
+/// The claim keys of a page's list, top to bottom (the headings left out).
+QStringList keysIn(const ListGrid* grid, int tab) {
+    QStringList keys;
+    for (int r = 1; r < grid->Rows(); ++r) keys << grid->TextMatrix(r, keyColumn(tab));
+    return keys;
+}
+
+/// From now on a computation screen closes as saved. The property marks it so; it is scripted on all
+/// six, since the date, the list and the kind of claim decide which one opens.
+void saveComputations() {
+    for (const QString& s : kScreens)
+        ui::screens().script(s, [](QWidget* screen) { screen->setProperty("SavedEntry", true); });
 }
 
 }  // namespace
@@ -197,26 +214,34 @@
     void savedComputationRemovesTheRow_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("claims");
+        QTest::addColumn<int>("selected");  // the grid row of the computed claim, 1 to claims
         QTest::addColumn<bool>("computedOP");
         QTest::addColumn<QDate>("admitted");
         QTest::addColumn<bool>("removed");
         // A saved computation takes the row off the In-Patient, Out-Patient and Discharge lists,
-        // including lists of a single claim.
-        QTest::newRow("in-patient list of three") << 0 << 3 << false << QDate(2012, 1, 2) << true;
-        QTest::newRow("in-patient list of one") << 0 << 1 << false << QDate(2012, 1, 2) << true;
-        QTest::newRow("out-patient first schedule") << 1 << 2 << false << QDate(2009, 1, 2) << true;
-        QTest::newRow("discharge sub-list") << 2 << 2 << false << QDate(2010, 1, 2) << true;
-        QTest::newRow("computed I.P. dated") << 3 << 2 << false << QDate(2010, 1, 2) << true;
-        QTest::newRow("computed I.P. ACR list of one") << 3 << 1 << false << QDate(2012, 1, 2) << true;
-        QTest::newRow("discharge sub-list of one") << 2 << 1 << false << QDate(2010, 1, 2) << true;
+        // including lists of a single claim. The claims that do not stand last tell the removal of
+        // the selected row from the removal of the bottom one.
+        QTest::newRow("in-patient first of three") << 0 << 3 << 1 << false << QDate(2012, 1, 2) << true;
+        QTest::newRow("in-patient second of three") << 0 << 3 << 2 << false << QDate(2012, 1, 2) << true;
+        QTest::newRow("in-patient last of three") << 0 << 3 << 3 << false << QDate(2012, 1, 2) << true;
+        QTest::newRow("in-patient list of one") << 0 << 1 << 1 << false << QDate(2012, 1, 2) << true;
+        QTest::newRow("out-patient first schedule") << 1 << 2 << 2 << false << QDate(2009, 1, 2) << true;
+        QTest::newRow("out-patient first of two") << 1 << 2 << 1 << false << QDate(2009, 1, 2) << true;
+        QTest::newRow("discharge sub-list") << 2 << 2 << 2 << false << QDate(2010, 1, 2) << true;
+        QTest::newRow("discharge first of two") << 2 << 2 << 1 << false << QDate(2010, 1, 2) << true;
+        QTest::newRow("computed I.P. dated") << 3 << 2 << 2 << false << QDate(2010, 1, 2) << true;
+        QTest::newRow("computed I.P. first of two") << 3 << 2 << 1 << false << QDate(2010, 1, 2) << true;
+        QTest::newRow("computed I.P. ACR list of one") << 3 << 1 << 1 << false << QDate(2012, 1, 2) << true;
+        QTest::newRow("discharge sub-list of one") << 2 << 1 << 1 << false << QDate(2010, 1, 2) << true;
         // On the Computed list the row goes for I.P. claims on the dated and ACR schedules, but
         // stays for the first schedule and for the O.P. claim.
-        QTest::newRow("computed I.P. first schedule") << 3 << 2 << false << QDate(2009, 1, 2) << false;
-        QTest::newRow("computed O.P. ACR") << 3 << 2 << true << QDate(2012, 1, 2) << false;
+        QTest::newRow("computed I.P. first schedule") << 3 << 2 << 2 << false << QDate(2009, 1, 2) << false;
+        QTest::newRow("computed O.P. ACR") << 3 << 2 << 2 << true << QDate(2012, 1, 2) << false;
     }
     void savedComputationRemovesTheRow() {
         QFETCH(int, tab);
         QFETCH(int, claims);
+        QFETCH(int, selected);
         QFETCH(bool, computedOP);
         QFETCH(QDate, admitted);
         QFETCH(bool, removed);
@@ -244,33 +269,67 @@
         QVERIFY(!built.join("").trimmed().isEmpty());
         page(w, tab, rows);
         if (tab == 3) child::of<QRadioButton>(w, "optInOut_", computedOP ? 1 : 0)->setChecked(true);
-        const int keyColumn = tab == 0 ? 4 : tab == 2 ? 3 : 1;
-        // Row 0 holds the headings, so the claims fill rows 1 to claims. The key is read before
-        // the command runs, because the row may be gone afterwards.
-        grid->setRow(claims);  // the last claim
-        const QString key = grid->TextMatrix(claims, keyColumn);
+        // Row 0 holds the headings, so the claims fill rows 1 to claims. The keys are noted before
+        // the command runs, because the selected row may be gone afterwards.
+        const QStringList listed = keysIn(grid, tab);
+        grid->setRow(selected);
+        const QString key = listed[selected - 1];
         // a computation closed without saving leaves the list as it is
         run(w, "mnuAutomaticComputation");
         QCOMPARE(grid->Rows(), claims + 1);
-        // The property marks the screen as saved. It is scripted on all six, since the date, the
-        // list and the kind of claim decide which one opens.
-        for (const QString& s : kScreens)
-            ui::screens().script(s, [](QWidget* screen) { screen->setProperty("SavedEntry", true); });
+        QCOMPARE(keysIn(grid, tab), listed);
+        // The screen did open, and on the selected claim: a row that stays proves nothing otherwise.
+        QCOMPARE(requested().size(), 1);
+        QCOMPARE(lastRequest(requested().first()), (QVariantMap{{"IdNum", key}}));
+        saveComputations();
         run(w, "mnuAutomaticComputation");
         if (!removed) {
             QCOMPARE(grid->Rows(), claims + 1);
-            QCOMPARE(grid->TextMatrix(claims, keyColumn), key);
+            QCOMPARE(keysIn(grid, tab), listed);
         } else if (claims > 1) {
-            // One row fewer, for example from 4 to 3 with three claims, and the loop makes sure it
-            // was the computed claim that went and not a neighbour.
+            // One row fewer, for example from 4 to 3 with three claims: the computed claim went and
+            // its neighbours stay in their order.
+            QStringList left = listed;
+            left.removeAt(selected - 1);
             QCOMPARE(grid->Rows(), claims);
-            for (int r = 1; r < grid->Rows(); ++r) QVERIFY(grid->TextMatrix(r, keyColumn) != key);
+            QCOMPARE(keysIn(grid, tab), left);
         } else {
             // the list of its last claim shows as the page built empty shows: its headings over one blank row
             QCOMPARE(grid->Rows(), 2);
-            QCOMPARE(grid->TextMatrix(1, keyColumn), QString());
+            QCOMPARE(grid->TextMatrix(1, keyColumn(tab)), QString());
             QCOMPARE(headings(grid), built);
         }
+    }
+
+    void computingClaimByClaimEmptiesTheList() {
+        QStringList left{"2012000001", "2012000002", "2012000003", "2012000004"};
+        QList<QStringList> rows;
+        for (const QString& key : left) {
+            claim(key, QDate(2012, 1, 2));
+            rows << rowWith(0, key);
+        }
+        frmMedicare* w = mainfixture::window();
+        page(w, 0, rows);
+        ListGrid* grid = child::of<ListGrid>(w, "flexMSHList_", 0);
+        saveComputations();
+        // A middle row, then the last of the three left, then the first row twice. Each run has to
+        // take its claim from the row as the list stands by then.
+        for (int row : {2, 3, 1, 1}) {
+            const QString key = left.takeAt(row - 1);
+            grid->setRow(row);
+            run(w, "mnuAutomaticComputation");
+            QCOMPARE(lastRequest("frmMedComputationACR"), (QVariantMap{{"IdNum", key}}));
+            QCOMPARE(keysIn(grid, 0), left.isEmpty() ? QStringList{QString()} : left);
+        }
+        // The blank row that is left holds no claim: the command writes its audit row and no more.
+        const QStringList opened = requested();
+        const auto audited = auditRows().size();
+        scripted::recorder().clear();
+        grid->setRow(1);
+        run(w, "mnuAutomaticComputation");
+        QCOMPARE(requested(), opened);
+        QVERIFY(scripted::recorder().shown.isEmpty());
+        QCOMPARE(auditRows().size(), audited + 1);
     }
 
     void fortyFiveDaysForZEH_data() {
